The teleportation tests accept implementations that they should reject. The row marked "threshold is strict" has a teleported fidelity of 0.475, so a non-strict comparison of the product with 0.5 also passes. The scripted runner repeats its last outcome, so a teleportation that issues extra requests goes unnoticed, and the request of the relay-free call is not inspected. Tighten these tests so that a fidelity of exactly 0.5 counts as failure, a product just under the cap is reported unchanged, and each scripted teleportation on the two-node network issues a single request. A failing fidelity row should also identify itself.

The row commented "threshold is strict" pairs a request fidelity of 0.5 with a state fidelity of 0.95, so the teleported value is 0.475. That row sits on a boundary at 0.5 only if the success rule reads the request's fidelity. If the rule reads the product, the row is simply below 0.5 and says nothing about strictness. The comment therefore promises more than the row delivers.

Take a wrong rule that reports success when the product is at least 0.5. Under the present rows it gives true for 0.855, false for 0.475, true for the capped 0.999, false for the two zero products and true for 0.665, so all six expectations hold. With a request fidelity of 0.5 and a state fidelity of 1.0, the product is exactly 0.5 and the wrong rule reports success where the new row expects failure. A correct strict comparison reports failure, whichever of the two values it reads.

That last point is why I choose a state fidelity of 1.0 rather than one that makes only the product 0.5. A state fidelity of 0.5 with a perfect pair would also give 0.5, but its expected result depends on which value the threshold applies to, and these rows do not settle that. With 1.0 both values coincide and the product is exact in floating point. I keep the 0.475 row as a check of the product and move the remark about strictness to the row that deserves it.

The cap has a similar weakness. The present row multiplies 1.0 by 1.0 and expects 0.999, which an implementation that snaps any very high fidelity to 0.999 also satisfies. A request fidelity of 0.998 with a state fidelity of 1.0 must come back as 0.998, because it lies under the cap. Together the two rows show that the cap limits the value and does not round towards 0.999.

The second problem is the number of requests. The header describes teleportation as running over one entanglement request, but the scripted runner repeats its last outcome for as long as it is called. In the path test, a direct call that issued two requests would still see a latency of 12 ms both times. The relayed call could likewise issue one request per relay and still report 12.75 ms, provided it used only the last outcome. The test then looks at `script.seen.back()`, which matches as well. In the fidelity loop, `script.seen.at(0)` checks the first request and ignores any later one.

Counting `script.seen` closes this directly. It should hold one entry after the direct call, two after the relayed call, and one for every row of the table. I considered giving the script a different latency for each call, so that an extra request would shift the numbers. That would change existing expectations, and it would still miss an implementation that makes an extra request and discards its result. The count is simpler and leaves the 12.0 and 12.75 checks in place.

The comment that the request ignores the relays is really a statement about two requests, yet only the relayed one is inspected. Checking the same five fields on every entry of `script.seen` makes it a comparison between a call with no relays and a call with three. The expected values stay as they are: source "S", target "T", fidelity target 0.95, latency budget 100 and `StrategyType::HighestFidelity`.

With more rows that differ only in their numbers, a failure inside the loop is hard to place, since the expectations name only `c` and its members. A `name` in `Case`, passed to `SCOPED_TRACE`, puts the row into the failure output. I use `EXPECT_EQ` for the counts, so that a surplus request in one row does not end the test before the other rows run. The script is still fresh for each row, so a count of one is the right expectation there, and no production code has to change.

@@ -56,6 +56,9 @@
         execute_teleportation(teleportation_two_node_engine(), params(), script.runner());
     EXPECT_EQ(direct.path, (Path{"S", "T"}));
     EXPECT_EQ(direct.latency_ms, 12.0);
+    // The script repeats its last outcome, so an extra request could leave the values above as they
+    // are; the count is what shows it.
+    EXPECT_EQ(script.seen.size(), 1u);
 
     // The same script is reused: this second request reads past the single outcome, so the last
     // outcome (latency 12) is repeated.
@@ -65,33 +68,42 @@
     // 12 ms from the request plus 3 relays * 0.25 ms.
     EXPECT_EQ(relayed.latency_ms, 12.75);
 
-    // The request itself ignores the relays.
-    const EntanglementRequest& request = script.seen.back();
-    EXPECT_EQ(request.from_node, std::string("S"));
-    EXPECT_EQ(request.to, std::string("T"));
-    EXPECT_EQ(request.fidelity_target, 0.95);
-    EXPECT_EQ(request.max_latency_ms, 100.0);
-    EXPECT_EQ(request.strategy, StrategyType::HighestFidelity);
+    // The relays add no requests of their own, and the request itself ignores them: the direct and
+    // the relayed call ask for the same thing.
+    EXPECT_EQ(script.seen.size(), 2u);
+    for (const EntanglementRequest& request : script.seen) {
+        EXPECT_EQ(request.from_node, std::string("S"));
+        EXPECT_EQ(request.to, std::string("T"));
+        EXPECT_EQ(request.fidelity_target, 0.95);
+        EXPECT_EQ(request.max_latency_ms, 100.0);
+        EXPECT_EQ(request.strategy, StrategyType::HighestFidelity);
+    }
 }
 
 TEST(Teleportation, teleportation_fidelity_product_threshold_and_cap) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         RequestOutcome request;
         double state_fidelity;
         bool success;
         double teleported;
     };
     const Case cases[] = {
-        {scripted_success(0.9, 0.0), 0.95, true, 0.95 * 0.9},
-        {scripted_success(0.5, 0.0), 0.95, false, 0.95 * 0.5},  // threshold is strict
-        {scripted_success(1.0, 0.0), 1.0, true, 0.999},          // capped
-        {scripted_failure(5.0), 0.95, false, 0.0},
+        {"plain product", scripted_success(0.9, 0.0), 0.95, true, 0.95 * 0.9},
+        {"product below 0.5", scripted_success(0.5, 0.0), 0.95, false, 0.95 * 0.5},
+        // The threshold is strict: the request's fidelity and the product are both exactly 0.5 here.
+        {"exactly 0.5", scripted_success(0.5, 0.0), 1.0, false, 0.5},
+        // The cap limits the product and leaves a value just under it alone.
+        {"just under the cap", scripted_success(0.998, 0.0), 1.0, true, 0.998},
+        {"capped", scripted_success(1.0, 0.0), 1.0, true, 0.999},
+        {"failed request, zero fidelity", scripted_failure(5.0), 0.95, false, 0.0},
         // The reported fidelity is used as given, whatever the success flag says.
-        {scripted_failure(5.0, 0.7), 0.95, true, 0.95 * 0.7},
-        {scripted_success(-0.2, 0.0), 0.95, false, 0.0},
+        {"failed request, usable fidelity", scripted_failure(5.0, 0.7), 0.95, true, 0.95 * 0.7},
+        {"negative fidelity", scripted_success(-0.2, 0.0), 0.95, false, 0.0},
     };
     // Each case gets a fresh script, so seen.at(0) is that case's own request.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedRequests script{{c.request}, {}};
         TeleportationParameters p = params();
         p.state_fidelity = c.state_fidelity;
@@ -101,6 +113,7 @@
         // The resource equals the reported fidelity even when it is negative (-0.2), although the
         // teleported fidelity is clamped to 0.
         EXPECT_EQ(o.resource_entanglement_fidelity, c.request.final_fidelity);
+        EXPECT_EQ(script.seen.size(), 1u);
         EXPECT_EQ(script.seen.at(0).fidelity_target, c.state_fidelity);
     }
 }
